The tests here call only FFTInPlace, yet dsp/arrProcs.h also promises FFTInPlaceExtended, RealFFTPowers and the split storage behind them, all to the bit. A wrong bit in one of those would pass unnoticed in this file.

Hold FFTInPlaceExtended to every check that FFTInPlace already meets, with failures naming the transform concerned; the reported names of those tests may change. Check RealFFTPowers against the reference transform: its powers, its answer about bins without power, the limits of its output, and its report of values that cannot be kept split. Check that ordinary values survive split storage unchanged.

The tests in this file all go through one function. EdgeCases, RealInputGivesConjugateBins, the comparison with the direct sum, the bit comparison and TouchesOnlyTheFirstNPoints each call FFTInPlace on a buffer and look at the result. The header they include, dsp/arrProcs.h, declares more than that: FFTInPlaceExtended, RealFFTPowers, and the SplitReal storage with Put and Get. I want those promises checked beside the ones that already are.

FFTInPlaceExtended matters because it is the place of refuge. The header describes it as FFTInPlace on the 80-bit points themselves, for a caller whose split transform lost a bit. The bit comparison probably reaches it indirectly through inputs such as "too small for a double", but noise and tones presumably stay on the split path. So a defect in it that shows up only on ordinary input could get past these tests, and a failure on the tiny inputs would not say which of the two functions is at fault.

Since the two functions have the same signature and the same contract, the cheapest honest check is to run the same test bodies on both. I considered an extra loop over the two functions inside each test, which is how the file already varies direction and N. That would indent every body once more and mix two transforms in one test result. A value-parameterized fixture, EveryTransform, leaves the bodies as they are: each call to FFTInPlace becomes a call to the fixture's Transform, which forwards to the function under test.

The parameter is a small struct with a name and a function pointer. I give it a PrintTo so that googletest prints the name instead of the raw bytes of two pointers, and I use the same name as the test suffix. The visible consequence is that the tests are reported differently: FFTInPlace.EdgeCases becomes FFT/EveryTransform.EdgeCases/FFTInPlace, with a sibling ending in FFTInPlaceExtended. Whether some build script filters on the old suite name still has to be checked.

None of the tolerances or inputs need to move. The edge cases keep their 1e-15, the conjugate bins keep 1e-17 and 1e-16, and the direct sum keeps its limit of 1e-16. The random generators are constructed inside each test body, so both transforms receive the same data. The comment above the bit comparison does need attention, because it speaks of "the transform" as the one that keeps its values as pairs of doubles. That is true of FFTInPlace alone, so the comment has to tell the two apart.

RealFFTPowers is a different shape and needs its own tests. It takes integer samples, a window and a scale, and delivers re * re + im * im for a band of bins in the lower half. It returns whether every bin of that half has a power above zero, and reports through exact whether everything could be kept split. The header promises the same bits as the full transform, so the expected values should come from reference::FFTInPlace and not from the program's own FFTInPlace, which could share a mistake with it.

ReferencePowers does that in the plain way: it forms window[k] * (samples[k] * scale) with a zero imaginary part, runs the whole reference transform with direction 0, and squares the lower half. I could have used reference::Band, but it returns levels as doubles after a logarithm. Rounding to a double would hide exactly the low bits that this comparison is meant to see.

Sizes are 16, 32, 64, 2048 and 16384. Sixteen is the smallest N the header allows, and the list holds both even and odd numbers of stages: 4, 5, 6, 11 and 14. For each size I ask for three bands: the whole lower half, bins 3 to 6, and the last bin alone. For N = 16 the second band is still inside the lower half, which ends at bin 7. The output buffer has one extra element at each end set to -1, so a write just outside the band is noticed.

The return value is easy to get subtly wrong, so I want inputs whose answer can be worked out by hand. Take N = 16, a flat window of ones, a scale of 1/16, and samples that are one at points 0 and 1 and zero elsewhere. Bin 0 is 2/16, so its power is 0.015625, and the only bin that vanishes is bin 8. Bin 8 lies outside the lower half, so the answer must be true. Today nothing in the file asks this question; with the new test, a version that also looked at bin N/2 would fail.

The opposite case is a constant one through the same flat window. Bin 0 is 1 and its power is 1, while every other bin is exactly zero because each butterfly difference is between two equal values or works on zeros. The answer must be false, even for a band that contains none of the zero bins or only some of them; in the bands used here the zeros are always partly or wholly inside. Silence through the Hann window must also give false, and zeros are values that a split can keep, so exact must still be true there.

I compare the powers only when the function returns true. reference::Levels gives up on a window as soon as a bin has zero power, so the powers of such a window are of little use to anybody, and I prefer not to tie the test to how they are delivered. The return value, exact and the two guard elements are checked in either case, and exact starts as false so that a true has to come from the function itself.

The other half of that contract is the refusal. With samples of 16-bit size and a scale of 1e-320L, every point is at most about 3.3e-316, far below the 1e-304 or so at which a split stops being exact. With a scale of 1e310L, nearly all points are beyond the largest double. In both cases exact must come back false, and here it starts as true for the same reason as above. The powers are not examined, since the header withdraws every promise about them.

Finally, Put and Get deserve a direct check, because everything split rests on them. 1 + 2^-63 is the clearest example: it rounds to a head of 1 and a rest of -2^-63, and head - rest gives the value back. A version that dropped the rest would return 1, which a tolerance would accept but reference::SameBits does not. I also include both zeros, a third, -Pi, 1e-300L and -1e300L, all inside the stated range.

I leave out a direct test of SplitExactness around a single Put. Put is an inline function with non-volatile assembly, so an optimizer might reorder or drop a store whose value is not used before the flags are read, and such a test could fail for reasons unrelated to the program. The refusal test reaches the same promise through RealFFTPowers, where the stored values are really needed. Besides the test code, only standard headers for the fixed-width integers, streams, strings and pairs are required.

@@ -3,9 +3,13 @@
 #include "ReferenceSpectrum.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +86,31 @@
     return {k == 13 ? 16.0L : 0.0L, 0};
 }
 
-TEST(FFTInPlace, EdgeCases)
+// The two complex transforms promise the same results, one on values kept as pairs of doubles
+// and one on the 80-bit points themselves, so every test of this suite runs on both.
+struct ComplexTransform {
+    const char* name;
+    void (*run)(TksComplex*, std::int32_t, std::int32_t);
+};
+
+void PrintTo(const ComplexTransform& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class EveryTransform : public testing::TestWithParam<ComplexTransform> {
+protected:
+    void Transform(TksComplex* data, int n, int direction) const { GetParam().run(data, n, direction); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FFT, EveryTransform,
+                         testing::Values(ComplexTransform{"FFTInPlace", FFTInPlace},
+                                         ComplexTransform{"FFTInPlaceExtended", FFTInPlaceExtended}),
+                         [](const testing::TestParamInfo<ComplexTransform>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryTransform, EdgeCases)
 {
     const struct {
         const char* name;
@@ -102,7 +130,7 @@
         std::vector<TksComplex> data(c.n);
         for (int i = 0; i < c.n; ++i)
             data[i] = c.input(i);
-        FFTInPlace(data.data(), c.n, c.direction);
+        Transform(data.data(), c.n, c.direction);
         for (int k = 0; k < c.n; ++k) {
             const TksComplex want = c.expected(k);
             EXPECT_NEAR(static_cast<double>(data[k].Re), static_cast<double>(want.Re), 1e-15) << "bin " << k;
@@ -111,7 +139,7 @@
     }
 }
 
-TEST(FFTInPlace, RealInputGivesConjugateBins)
+TEST_P(EveryTransform, RealInputGivesConjugateBins)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -122,7 +150,7 @@
     for (int direction : {0, -1}) {
         SCOPED_TRACE(direction);
         std::vector<TksComplex> data = x;
-        FFTInPlace(data.data(), n, direction);
+        Transform(data.data(), n, direction);
         EXPECT_NEAR(static_cast<double>(data[0].Im), 0, 1e-17);
         EXPECT_NEAR(static_cast<double>(data[n / 2].Im), 0, 1e-17);
         for (int k = 1; k < n; ++k) {
@@ -134,7 +162,7 @@
 
 // Agreement with the sum that defines the transform, close enough to show the extended
 // precision: a transform carried in doubles misses by about 1e-14 at these sizes.
-TEST(FFTInPlace, AgreesWithTheDirectSumInExtendedPrecision)
+TEST_P(EveryTransform, AgreesWithTheDirectSumInExtendedPrecision)
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -145,17 +173,18 @@
         for (int direction : {0, -1}) {
             SCOPED_TRACE(testing::Message() << "N = " << n << ", direction " << direction);
             std::vector<TksComplex> data = x;
-            FFTInPlace(data.data(), n, direction);
+            Transform(data.data(), n, direction);
             EXPECT_LT(static_cast<double>(MaxDifference(data, DirectTransform(x, direction))), 1e-16);
         }
     }
 }
 
-// The transform runs its stages two per sweep on values kept as pairs of doubles; every point
-// must still see the butterflies and twiddle factors of the one-stage-per-sweep transform in the
-// same order, so the results agree to the bit, for even and odd stage counts, both directions,
-// and values a pair of doubles cannot hold.
-TEST(FFTInPlace, SameBitsAsTheOneStagePerSweepTransform)
+// FFTInPlace runs its stages two per sweep on values kept as pairs of doubles, and
+// FFTInPlaceExtended works on the 80-bit points; in both, every point must still see the
+// butterflies and twiddle factors of the one-stage-per-sweep transform in the same order, so the
+// results agree to the bit, for even and odd stage counts, both directions, and values a pair of
+// doubles cannot hold.
+TEST_P(EveryTransform, SameBitsAsTheOneStagePerSweepTransform)
 {
     std::mt19937 gen(13);
     std::normal_distribution<double> gauss(0, 0.3);
@@ -208,7 +237,7 @@
                     x[i] = in.x(i, n);
                 std::vector<TksComplex> want = x;
                 reference::FFTInPlace(want.data(), n, direction);
-                FFTInPlace(x.data(), n, direction);
+                Transform(x.data(), n, direction);
                 int differing = 0;
                 for (int k = 0; k < n; ++k)
                     differing += !reference::SameBits(x[k].Re, want[k].Re) ||
@@ -219,10 +248,10 @@
     }
 }
 
-TEST(FFTInPlace, TouchesOnlyTheFirstNPoints)
+TEST_P(EveryTransform, TouchesOnlyTheFirstNPoints)
 {
     std::vector<TksComplex> data(12, TksComplex{2, 1});
-    FFTInPlace(data.data(), 8, 0);
+    Transform(data.data(), 8, 0);
     EXPECT_NEAR(static_cast<double>(data[0].Re), 16, 1e-15);
     for (int i = 8; i < 12; ++i) {
         EXPECT_EQ(data[i].Re, 2.0L);
@@ -230,4 +259,99 @@
     }
 }
 
+// What RealFFTPowers promises, taken the plain way: the windowed points, the whole reference
+// transform, then the power of every bin of the lower half.
+std::vector<long double> ReferencePowers(const std::vector<std::int32_t>& samples,
+                                         const std::vector<long double>& window, long double scale)
+{
+    const int n = static_cast<int>(samples.size());
+    std::vector<TksComplex> x(n);
+    for (int k = 0; k < n; ++k)
+        x[k] = {window[k] * (samples[k] * scale), 0};
+    reference::FFTInPlace(x.data(), n, 0);
+    std::vector<long double> powers(n / 2);
+    for (int k = 0; k < n / 2; ++k)
+        powers[k] = x[k].Re * x[k].Re + x[k].Im * x[k].Im;
+    return powers;
+}
+
+TEST(RealFFTPowers, SameBitsAsTheReferenceTransform)
+{
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<std::int32_t> noise(-32768, 32767);
+    const struct {
+        const char* name;
+        bool hann;                             // through the Hann window, or else a flat one
+        std::function<std::int32_t(int)> sample; // point k
+        bool allAboveZero;                     // every bin of the lower half has some power
+    } inputs[]{
+        {"noise", true, [&](int) { return noise(gen); }, true},
+        {"two ones, no power in bin N/2 only", false, [](int k) { return k < 2 ? 1 : 0; }, true},
+        {"constant, no power outside bin 0", false, [](int) { return 1; }, false},
+        {"silence", true, [](int) { return 0; }, false},
+    };
+    for (const auto& in : inputs) {
+        for (int n : {16, 32, 64, 2048, 16384}) {
+            std::vector<std::int32_t> samples(n);
+            for (int k = 0; k < n; ++k)
+                samples[k] = in.sample(k);
+            const std::vector<long double> window =
+                in.hann ? reference::Hann(n) : std::vector<long double>(n, 1.0L);
+            const std::vector<long double> want = ReferencePowers(samples, window, 1.0L / n);
+            const std::pair<int, int> bands[]{{0, n / 2}, {3, 7}, {n / 2 - 1, n / 2}};
+            for (const auto& [first, stop] : bands) {
+                SCOPED_TRACE(testing::Message()
+                             << in.name << ", N = " << n << ", bins " << first << " up to " << stop);
+                std::vector<SplitComplex> work(n);
+                // One element on either side of the band, which must stay as it is.
+                std::vector<long double> power(stop - first + 2, -1.0L);
+                bool exact = false;
+                const bool allAboveZero = RealFFTPowers(samples.data(), window.data(), 1.0L / n, n,
+                                                        work.data(), first, stop, power.data() + 1, exact);
+                EXPECT_TRUE(exact);
+                EXPECT_EQ(allAboveZero, in.allAboveZero);
+                EXPECT_EQ(power.front(), -1.0L);
+                EXPECT_EQ(power.back(), -1.0L);
+                if (!allAboveZero)
+                    continue;
+                int differing = 0;
+                for (int k = first; k < stop; ++k)
+                    differing += !reference::SameBits(power[k - first + 1], want[k]);
+                EXPECT_EQ(differing, 0);
+            }
+        }
+    }
+}
+
+// Points far below or above what a pair of doubles holds: the caller has to hear of it.
+TEST(RealFFTPowers, ReportsValuesThatCannotBeKeptSplit)
+{
+    std::mt19937 gen(19);
+    std::uniform_int_distribution<std::int32_t> noise(-32768, 32767);
+    for (int n : {16, 32, 2048}) {
+        std::vector<std::int32_t> samples(n);
+        for (auto& s : samples)
+            s = noise(gen);
+        const std::vector<long double> window = reference::Hann(n);
+        for (long double scale : {1e-320L, 1e310L}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << (scale < 1 ? ", too small" : ", too large"));
+            std::vector<SplitComplex> work(n);
+            std::vector<long double> power(n / 2);
+            bool exact = true;
+            RealFFTPowers(samples.data(), window.data(), scale, n, work.data(), 0, n / 2, power.data(), exact);
+            EXPECT_FALSE(exact);
+        }
+    }
+}
+
+TEST(SplitReal, GivesTheValueBackToTheBit)
+{
+    // 1 + 2^-63 is the first 80-bit value above one; its last bit lives in the rest alone.
+    for (long double v : {0.0L, -0.0L, 1.0L, 0x1.0000000000000002p0L, 1 / 3.0L, -Pi, 1e-300L, -1e300L}) {
+        SplitReal x;
+        Put(x, v);
+        EXPECT_TRUE(reference::SameBits(Get(x), v)) << static_cast<double>(v);
+    }
+}
+
 } // namespace
